The end-to-end update test follows a user who accepts the offered update. Nothing in that run covers the other common answer: the user sees the offer and closes it. We want the same HTTPS set-up to cover that choice. The updater should report that the offer was closed without being accepted, request no update archives, start no second stage and leave the program folder as it was. The accepted run should also confirm that archives are requested from the server, so that their absence after a closed offer means something. Existing checks must stay.

The existing first-stage run queues two answers in DialogAnswerer: a click on m_update, then OK. It expects UpdaterFlow::kDone and two dialogs, the first of class veldar::MCsUpdateInfo and the second titled "Completed!". That pins down the path where the user says yes. A user who closes the first dialog takes a different path through the updater, and this run never reaches it.

That path matters because its promise is a negative one. Somebody who declines an update expects the program to stay untouched and no update files to be transferred. A regression that began downloading before the answer, or prepared the second stage too early, would still pass the accepting run, because there the zips and the second-stage copy are wanted anyway.

The expected exit code is settled by the documentation of UpdaterFlow: 11, named kRefused, is for an offer closed without accepting, while 10, kIgnored, is a separate outcome. I therefore compare with kRefused exactly. Merely requiring something other than kDone would also accept kFailed, which is what a broken server set-up could give, and the case would then pass for the wrong reason.

DialogAnswerer already offers the right way to close the dialog. A dialog for which no answer is queued is recorded and closed. So the new case queues nothing and afterwards checks that one dialog was seen, and that it was veldar::MCsUpdateInfo. I prefer this to clicking a button by object name, because the only button name I have for that dialog is m_update, and guessing another would make the test depend on something I have not checked.

The new case needs a signed manifest on a TLS server, an updater environment confined to the test's folders, and a command line from an older version. All three are currently written inline in the accepting test. Copying them would leave two versions of the manifest rewriting and of the argument list to keep in step, so I move each into the UpdateEndToEndTest fixture and let both tests call it. They belong there and not in UpdateFixture, since they depend on the certificate folder and on UpdaterFlow.

Publishing becomes publishVersion. It keeps the present order: publish() creates the zips and a manifest, the placeholder version 1_0_20240101.200 is replaced by the wanted one, and the result is written to updateInfo.xml and then signed. The order matters, because the signature has to cover the replaced bytes. The folder is still serverRoot() plus the path of the update URL, so the remark about that path ending in a slash moves along with the code. Registry operations become an optional last argument, since the accepting test needs them and the closed offer does not. The default is an empty QString, the same default that publish() itself declares for its extra text.

The environment helper fills in programFolder, lockFolder, caFile and publicKey with the values used today, and leaves startSecondStage to the test. That piece has to differ: the accepting test records the program and its arguments so that it can run the stage itself, while the new case only needs to know whether a start was attempted. It returns true from its starter, so that an unwanted start shows up in the flag and is not disguised as a failed launch.

The argument helper keeps the six arguments and their order. Take a newVersion of 1_0_20240101.45 as an example. The present inline expression turns it into 1_0_20240101.44 and passes currVersion=1_0_20240101.44. The helper does the same substitution with the same regular expression, so the accepting run hands the updater an identical command line. In the new case the same input produces the same older version, which is why the published one counts as newer and the offer appears.

With the answers as the only real difference, the two runs separate clearly. Clicking m_update and then OK gives kDone, which is 0, with two recorded dialogs. With no queued answer, the documented contract gives kRefused, which is 11, with one recorded dialog. Today the second combination is never tried here, so a change to its exit code would go unnoticed by this test.

For the download itself I look at what reached the server. TestServer::requestedPaths() lists the paths, and the fixture documents each update file as being served under its name with .zip appended. Filtering on .zip must therefore give an empty list after a closed offer. I also expect exactly one request for updateInfo.xml, which proves that the run fetched the manifest and did not stop before making any request. The accepting test already counts that path, and expects two over its two checks.

An empty list is weak evidence if the filter could never match anything. So the accepting run gains the counterpart: after the first stage, the number of .zip requests must be at least the number of published files, which is three there. I use a lower bound and not equality, because a download may legitimately take more than one request, for instance when it resumes, and the number of requests per file is not what this test is about.

For the program folder, a snapshot before the run is compared with one after it. The old Veldar.txt must still hold "old program", and no OstraUpdater_c may have appeared. The accepting test already compares snapshots at a moment when the staging folder holds the unpacked files, and it expects only the second-stage copy as a difference, so the staging folder evidently does not disturb the comparison. I make no claim about whether the staging folder survives a refusal, because the documented behaviour does not say.

The new case installs just the old Veldar.txt and not the built updater. The updater runs in-process, its key comes from the environment, and copying the executable matters only once an accepted update prepares its second stage. This keeps the case small. It probably also means that an attempt to prepare that stage would fail visibly, with an exit code other than kRefused.

I considered extending the accepting test with a closed offer before the accepted one. That would save one server start, but it would alter the request counts there and make a failure harder to place. A separate test gets fresh folders from the fixture and names the behaviour it protects. The accepting test keeps its other expectations as they are, and no production code has to change.

@@ -1,6 +1,6 @@
 // A whole update over HTTPS on 127.0.0.1: the first stage downloads, verifies and unpacks,
 // the second stage installs with a backup, and the converter's next start-up check finds
-// nothing newer.
+// nothing newer. A user who closes the offered update instead keeps the program as it was.
 #include "OpensslTool.h"
 #include "TestServer.h"
 #include "UpdateFixture.h"
@@ -50,6 +50,43 @@
     }
 
     QString certificate() const { return certificateIn(scratch(QStringLiteral("certs"))); }
+
+    // Publishes `files` as `version`, where an updater that is given `updateUrl` looks for them.
+    void publishVersion(const TestServer& server, const QString& updateUrl, const QString& version,
+                        const QList<TestFile>& files, const QString& registryOps = QString())
+    {
+        // The manifest goes into the server folder that matches the update URL's path; its name is
+        // appended directly, which relies on that path ending in a slash.
+        const QString manifestFile =
+            serverRoot() + QUrl(updateUrl).path() + QStringLiteral("updateInfo.xml");
+        QByteArray manifest = publish(files, server.url(QString()), registryOps);
+        manifest.replace("1_0_20240101.200", version.toUtf8());
+        writeFile(manifestFile, manifest);
+        // Signed last, so that the signature covers the replaced version.
+        sign(manifestFile);
+    }
+
+    // What an updater run inside the test works with; each test adds its own startSecondStage.
+    UpdaterEnvironment environment() const
+    {
+        UpdaterEnvironment env;
+        env.programFolder = appDir();
+        env.lockFolder = scratch(QStringLiteral("tmp"));
+        env.caFile = certificate();
+        env.publicKey = publicKey();
+        return env;
+    }
+
+    // The first stage's arguments, as a build older than `newVersion` passes them.
+    static QStringList checkFromOlderBuild(const QString& updateUrl, const QString& newVersion)
+    {
+        const QString olderVersion =
+            QString(newVersion)
+                .replace(QRegularExpression(QStringLiteral("\\.\\d+$")), QStringLiteral(".44"));
+        return {QStringLiteral("checkonly"), QStringLiteral("updateurl=") + updateUrl,
+                QStringLiteral("currVersion=") + olderVersion, QStringLiteral("lang=en"),
+                QStringLiteral("nocdn"), QStringLiteral("silenceMode")};
+    }
 };
 
 TEST_F(UpdateEndToEndTest, CheckDownloadInstallAndTheNextCheckFindsNothingNewer)
@@ -76,9 +113,6 @@
     const QString base = server.url(QStringLiteral("/"));
     const QString updateUrl =
         UpdateCheck::updateAddress(base, QLatin1String(BuildInfo::kBuildIdentifier));
-    // The manifest goes into the server folder that matches the update URL's path; file names are
-    // appended directly, which relies on that path ending in a slash.
-    const QString channel = serverRoot() + QUrl(updateUrl).path();
     const QList<TestFile> files = {{QStringLiteral("Veldar.txt"), "new program"},
                                    {QStringLiteral("cmap/cmap_korea.so"), "new korean map"},
                                    {QStringLiteral("help/manual.txt"), "a manual"}};
@@ -93,19 +127,12 @@
         "</RegKeyOperations>");
     const QString newVersion = UpdateCheck::currentVersion(
         QLatin1String(BuildInfo::kBuildIdentifier), QLatin1String(BuildInfo::kVersion));
-    QByteArray manifest = publish(files, server.url(QString()), registryOps.arg(newVersion));
-    // The published version is replaced by this build's current version, so after installing, the
-    // next start-up check finds nothing newer.
-    manifest.replace("1_0_20240101.200", newVersion.toUtf8());
-    writeFile(channel + QStringLiteral("updateInfo.xml"), manifest);
-    sign(channel + QStringLiteral("updateInfo.xml"));
+    // The update is published as this build's current version, so after installing, the next
+    // start-up check finds nothing newer.
+    publishVersion(server, updateUrl, newVersion, files, registryOps.arg(newVersion));
 
     // First stage: the user accepts the update and confirms the completed download.
-    UpdaterEnvironment env;
-    env.programFolder = appDir();
-    env.lockFolder = scratch(QStringLiteral("tmp"));
-    env.caFile = certificate();
-    env.publicKey = publicKey();
+    UpdaterEnvironment env = environment();
     QString stageProgram;
     QStringList stageArgs;
     // Records the second stage's command instead of starting it and reports success, so the test
@@ -120,13 +147,7 @@
         // The first dialog is answered by pressing m_update and the second by OK; seen() then
         // confirms they were the update-info dialog and the "Completed!" one.
         answers.then(DialogAnswerer::click("m_update")).then(DialogAnswerer::ok());
-        const QString olderVersion =
-            QString(newVersion)
-                .replace(QRegularExpression(QStringLiteral("\\.\\d+$")), QStringLiteral(".44"));
-        EXPECT_EQ(UpdaterFlow(env).run(
-                      {QStringLiteral("checkonly"), QStringLiteral("updateurl=") + updateUrl,
-                       QStringLiteral("currVersion=") + olderVersion, QStringLiteral("lang=en"),
-                       QStringLiteral("nocdn"), QStringLiteral("silenceMode")}),
+        EXPECT_EQ(UpdaterFlow(env).run(checkFromOlderBuild(updateUrl, newVersion)),
                   UpdaterFlow::kDone);
         ASSERT_EQ(answers.seen().size(), 2);
         EXPECT_EQ(answers.seen()[0].className, QStringLiteral("veldar::MCsUpdateInfo"));
@@ -143,6 +164,8 @@
         EXPECT_EQ(readFile(folders().staging() + QStringLiteral("/[APP_DIR]/") + file.name),
                   file.content)
             << file.name.toStdString();
+    // Each file's zip came from the server; a closed offer, tested below, requests none.
+    EXPECT_GE(server.requestedPaths().filter(QStringLiteral(".zip")).size(), files.size());
     before.insert(QStringLiteral("OstraUpdater_c"), readFile(stageProgram));
     EXPECT_EQ(snapshot(appDir()), before);
 
@@ -201,6 +224,43 @@
         2);
 }
 
+// The user closes the offered update instead of accepting it: the updater reports that, requests
+// no zip, starts no second stage and leaves the program folder as it was.
+TEST_F(UpdateEndToEndTest, ClosingTheOfferFetchesNoFilesAndKeepsTheProgram)
+{
+    writeFile(appDir() + QStringLiteral("/Veldar.txt"), "old program");
+    const QMap<QString, QByteArray> before = snapshot(appDir());
+
+    TestServer server(serverRoot(), certificate(), keyIn(scratch(QStringLiteral("certs"))));
+    ASSERT_TRUE(server.running());
+    const QString updateUrl = UpdateCheck::updateAddress(
+        server.url(QStringLiteral("/")), QLatin1String(BuildInfo::kBuildIdentifier));
+    const QString newVersion = UpdateCheck::currentVersion(
+        QLatin1String(BuildInfo::kBuildIdentifier), QLatin1String(BuildInfo::kVersion));
+    const QList<TestFile> files = {{QStringLiteral("Veldar.txt"), "new program"}};
+    publishVersion(server, updateUrl, newVersion, files);
+
+    UpdaterEnvironment env = environment();
+    bool secondStageStarted = false;
+    env.startSecondStage = [&](const QString&, const QStringList&) {
+        secondStageStarted = true;
+        return true;
+    };
+    // No answer is queued, so the offer is recorded and closed.
+    DialogAnswerer answers;
+    EXPECT_EQ(UpdaterFlow(env).run(checkFromOlderBuild(updateUrl, newVersion)),
+              UpdaterFlow::kRefused);
+    ASSERT_EQ(answers.seen().size(), 1);
+    EXPECT_EQ(answers.seen()[0].className, QStringLiteral("veldar::MCsUpdateInfo"));
+
+    EXPECT_FALSE(secondStageStarted);
+    EXPECT_EQ(snapshot(appDir()), before);
+    // The manifest was fetched to make the offer, but none of the update's files.
+    const QStringList requested = server.requestedPaths();
+    EXPECT_EQ(requested.count(QUrl(updateUrl).path() + QStringLiteral("updateInfo.xml")), 1);
+    EXPECT_TRUE(requested.filter(QStringLiteral(".zip")).isEmpty());
+}
+
 // With an empty server address, the check does nothing at all: the updater does not run, the exit
 // code is 0, and even a leftover OstraUpdater_c is kept.
 TEST_F(UpdateEndToEndTest, WithoutAServerAddressNothingIsStarted)
